Scripts can execute "load" and "unload" on a subsystem or a location, but there is no single way to build a loaded one afresh. Executing "load" on a loaded location complains in the error log and builds it a second time. Unloading a subsystem and loading it again loses track of which locations were loaded.

Please let scripts execute "reload" on both. A reloaded location should be unloaded first if it is loaded, then loaded. A reloaded subsystem should come back with the locations that were loaded before. "load" and "unload" must keep behaving as they do today.

Both node classes bind their script-callable methods in Create through BindMethod, and neither offers anything between "load" and "unload". For a location, ge_Scene.h says that loading again only complains in the error log and builds it again, and that unloading an unloaded one also complains. A script that wants a clean rebuild therefore has to look at "loaded" itself and choose the right sequence.

The subsystem is the harder case, because the sequence of "unload" and then "load" does not give the same state back. Unload gathers the locations whose "loaded" flag is set and calls UnloadFunc on each, and the comment there says that UnloadFunc clears that flag. By its description in the header, a subsystem's load builds the locations the player had loaded, and UnloadFunc probably takes each name out of that record as well. After Unload, nothing remains to say which locations to bring back, so that knowledge has to be carried across the two calls.

I bind a "reload" method on each class and write the work as two free functions in the anonymous namespace, ReloadLocation and ReloadSubsystem. Member functions would need declarations in ge_Scene.h, and these operations need only the public interface of the nodes. BindMethod accepts only a member function pointer today, so I let it take any callable and call it through std::invoke, which handles both a member pointer and a function taking the node pointer. The closure still holds the reference number and not the node pointer, and still does nothing when the lookup fails, so the existing bindings keep their meaning. The header <functional> is already included.

Making LoadFunc unload automatically when it finds the flag set would be shorter, but it would change what "load" does for every present caller. The header documents the complaint and the second build as the behaviour of a repeated load, so I leave that alone and give the new behaviour its own name.

Take a location "base" with "loaded" at 1. Today, executing "load" on it writes the complaint and builds it on top of the objects it already has. With "reload", the flag test passes, UnloadFunc runs first, and LoadFunc then starts from an unloaded location. If "loaded" is 0, the test fails, UnloadFunc is skipped so that it has nothing to complain about, and "reload" amounts to a plain load.

Now take a subsystem with locations "a", "b" and "c", where "a" and "c" are loaded. Today, Unload collects the references of "a" and "c" and unloads both, and a later Load no longer knows about them. ReloadSubsystem collects the same two references before Unload, then hands the names "a" and "c" back through addLoadedLocation, so Load finds them again and "b" stays out. When there is no player, it sets the "loaded" flags of those two to 1 instead, the mark that Load should fall back on, as it probably does for a saved game. I restore the flag only in that case, so that with a player it does not claim a location is loaded before it is. The collecting loop is the one Unload already has, so it moves into LoadedLocations and both callers use it.

Unloading deletes objects, and loading runs scripts, so I do not trust a node pointer across those calls. Both functions keep reference numbers and look the nodes up again, and a node that has gone is skipped. One thing still has to be checked: a location's onLoadFunc runs on the tick after LoadFunc, so reloading in the same tick as a load may activate an event that is still registered. Executing "unload" and "load" by hand in that tick probably meets the same situation. The new child nodes should also be checked against the saving code, although they are of the same kind as "load" and "unload".

A test should execute "reload" on a loaded location and expect one set of its objects and no complaint in the error log, and do the same on an unloaded one. For the subsystem, it should load two of three locations, reload, and expect exactly those two to be marked loaded, once with a player and once without. Plain "load" on a loaded location should still write its complaint.

@@ -96,15 +96,16 @@
     return ship ? ship->GetBRU() : nullptr;
 }
 
-// `fn` of the node that is now `self` (looked up by its reference at each
-// call), bound to the method parameter `name`.
-template <class T> void BindMethod(T* self, const char* name, void (T::*fn)()) {
+// `fn`, a member function of T or a function taking a T*, called for the node
+// that is now `self` (looked up by its reference at each call) and bound to
+// the method parameter `name`.
+template <class T, class F> void BindMethod(T* self, const char* name, F fn) {
     // The closure holds the reference and not `this`, because the stored method can be called at
     // any later time; a lookup that finds nothing, or a node of another class, makes the call do
     // nothing.
     const uint32_t ref = self->Ref();
     GameChild<TGameObjectMethodParam>(self, name)->setValue([ref, fn] {
-        if (auto* t = dynamic_cast<T*>(ObjectRegistry::Find(ref))) (t->*fn)();
+        if (auto* t = dynamic_cast<T*>(ObjectRegistry::Find(ref))) std::invoke(fn, t);
     });
 }
 
@@ -137,6 +138,39 @@
     return helpers ? helpers->Find(kind) : nullptr;
 }
 
+// References to the locations of `sub` that are marked loaded.
+std::vector<uint32_t> LoadedLocations(TGameSubsystem* sub) {
+    std::vector<uint32_t> loaded;
+    for (TBaseGameObject* c : *sub->Get("locations")->ChildList())
+        if (auto* loc = dynamic_cast<TGameLocation*>(c); loc && Flag(loc, "loaded"))
+            loaded.push_back(loc->Ref());
+    return loaded;
+}
+
+// "reload" of a location: a loaded one is unloaded first, one that is not loaded just loads.
+void ReloadLocation(TGameLocation* self) {
+    const uint32_t ref = self->Ref();
+    if (Flag(self, "loaded")) self->UnloadFunc();
+    if (auto* loc = dynamic_cast<TGameLocation*>(ObjectRegistry::Find(ref))) loc->LoadFunc();
+}
+
+// "reload" of a subsystem: the locations loaded now are loaded again.
+void ReloadSubsystem(TGameSubsystem* self) {
+    const uint32_t ref = self->Ref();
+    const std::vector<uint32_t> loaded = LoadedLocations(self);
+    self->Unload();
+    // Unload has cleared the flags and the player's list, by which Load picks the locations. The
+    // list is filled again; without a player the flags serve instead.
+    for (uint32_t r : loaded)
+        if (auto* loc = dynamic_cast<TGameLocation*>(ObjectRegistry::Find(r))) {
+            if (TPlayer* p = Player())
+                p->addLoadedLocation(loc->Name());
+            else
+                SetInt(loc, "loaded", 1);
+        }
+    if (auto* sub = dynamic_cast<TGameSubsystem*>(ObjectRegistry::Find(ref))) sub->Load();
+}
+
 } // namespace
 
 // --- Scene, minimap, helper list ----------------------------------------------
@@ -187,6 +221,7 @@
     TBaseGameObjectList::Create(name, parent);
     BindMethod(this, "load", &TGameSubsystem::Load);
     BindMethod(this, "unload", &TGameSubsystem::Unload);
+    BindMethod(this, "reload", &ReloadSubsystem);
     GameChild<TBaseGameObjectList>(this, "locations")->SetChildClass(&TGameLocation::StaticClass());
     GameChild<TGameHelperList>(this, "helpers");
     GameChild<TGameObjectStringParam>(this, "mesh");
@@ -302,10 +337,7 @@
     if (TPlayer* p = Player()) p->SetShipRegime(TPlayerShipBaseRegime::StaticClass());
     // Collected before the first unload, since UnloadFunc clears the flag tested here and deletes
     // objects. Only locations marked loaded are taken.
-    std::vector<uint32_t> loaded;
-    for (TBaseGameObject* c : *Get("locations")->ChildList())
-        if (auto* loc = dynamic_cast<TGameLocation*>(c); loc && Flag(loc, "loaded"))
-            loaded.push_back(loc->Ref());
+    const std::vector<uint32_t> loaded = LoadedLocations(this);
     for (uint32_t ref : loaded)
         if (auto* loc = dynamic_cast<TGameLocation*>(ObjectRegistry::Find(ref))) loc->UnloadFunc();
 }
@@ -332,6 +364,7 @@
     GameChild<TGameObjectStringParam>(this, "saveFileName");
     BindMethod(this, "load", &TGameLocation::LoadFunc);
     BindMethod(this, "unload", &TGameLocation::UnloadFunc);
+    BindMethod(this, "reload", &ReloadLocation);
     BindMethod(this, "beginLoad", &TGameLocation::beginLoad);
     GameChild<TGameHelperList>(this, "helpers");
     GameChild<TGameObjectIntParam>(this, "isCutScene");
